When `inputgui` holds a `channels` element ahead of its slider or combo box element, a numerical input takes its limits from `channels` and loses the real ones. An `inputgui` with a `guislider` child but no `widget` attribute is also reported as having no widget. We want the settings to come from the child named after the declared widget, in the style of `guiimage`, and otherwise from the first child that is not `channels`. Where the attribute is absent, the name of that child should decide the widget. Hosts need both to build the right control.

The widget of an input is described in two places: the `widget` attribute of `inputgui`, and a child element that carries the limits, combo items and labels. The present code never relates the two. `parseNumerical` takes `gui->FirstChildElement()`, whatever that child is called, and `readGui` sets `mWidget` from the attribute alone. Each half works for the simplest layout, but the pair breaks as soon as `inputgui` contains something else or omits the attribute.

The something else is real, because `readGui` calls `parseChannels(gui, ...)`, and that function reads a `channels` child of the element it is given. So `channels` is a legitimate child of `inputgui`, and nothing in this code requires it to come last. When it comes first, `parseNumerical` treats it as the widget's settings. Absent attributes read as 0 in this parser, so the result is not an error but a description whose limits are silently zero.

Take a float input with `widget="slider"`, whose `inputgui` contains a `channels` element followed by a `guislider` with `min="2"` and `max="10"`. Today `widget` points at `channels`, so `mMax` and `mMin` both become 0. With the child chosen by name, `widget` points at `guislider`, and the same input gets `mMax` 10 and `mMin` 2. The channel names are unaffected, because `parseChannels` still receives the whole `inputgui`.

The second example has no `widget` attribute: an `inputgui` with a single `guislider` child and `max="5"`. Today `mMax` is 5, but `attributeOrEmpty` yields an empty text, `widgetFromText` matches nothing, and `mWidget` ends up as `GuiWidget_None`. The element name already says which control is meant. Afterwards `mMax` is still 5, and `mWidget` is `GuiWidget_Slider`.

To connect the two halves I need a rule from widget to element name. The code already uses `guiimage` for the settings of an image, and "image" is one of the entries in `GuiWidgetTexts`. I therefore apply the same pattern to the other entries: the prefix "gui" followed by the widget text. A second table of element names would be another list to keep in the enum's order, whereas stripping the prefix and handing the rest to `widgetFromText` reuses the existing one. The comparison stays exact, so `guicomboboxitem` leaves "comboboxitem" and matches no widget.

The search for the settings element goes through the children once. A child whose name matches the declared widget is returned immediately. Otherwise the first child not called `channels` is remembered and returned at the end. The fallback matters for compatibility: descriptions may name the settings element in a way that does not follow the prefix pattern, and today any name is accepted in first position. Requiring an exact name would take the limits away from such inputs.

I considered only skipping `channels` and otherwise keeping the first child. That fixes the first example, but it still picks the wrong element when `inputgui` offers settings for two widgets and declares the second one. With `widget="combobox"` and a `guislider` placed before a `guicombobox`, the limits and items should come from the combo box element. Matching the name first covers this case with the same loop, so the narrower fix saves very little.

For the missing attribute, I infer the widget from the same element that supplies the settings, rather than from any recognisable child further down. Otherwise an input could be labelled a slider while its limits came from a different element. If the chosen child has an unrecognised name, or there is no such child, the widget remains `GuiWidget_None`. The inference applies only when the attribute is truly absent. An empty or unknown text is still an explicit value and gives `GuiWidget_None` as before, so a file can opt out by writing an empty attribute.

There is one more visible difference. If `channels` is the only child, the lookup now returns null, and the numerical fields stay as the constructor left them instead of being overwritten with zeros. That is already the documented behaviour for an `inputgui` without a settings child, and a lone `channels` element is such a case in every practical sense. I count it as part of the same correction.

Images need little attention. `readGui` already looks up `guiimage` by name for the image settings, and that lookup stays. The inference does reach image inputs, though: a `guiimage` child without a `widget` attribute now gives `GuiWidget_Image`. The inference does not check the widget against the input's type, and neither does the attribute today, so I leave that freedom alone.

`descriptionparser.cpp` calls `parseInput` for global inputs and for the inputs of a graph, and neither call needs to change because the signature stays the same. What hosts can notice is a widget other than `GuiWidget_None` where the attribute was missing, plus corrected limits, items and labels. The comment above `parseNumerical` says the first child is used whatever its name, which becomes false, so it has to describe the new choice. The introductory comment should mention the pairing as well.

Tests should pin down both examples with their values, and also the two-widget case with the declared widget second. Compatibility needs its own checks: a first child with an unfamiliar name must still supply the limits, and an unknown `widget` text must still give `GuiWidget_None` even beside a `guislider`. A last check should cover a lone `channels` child, comparing the limits and step with those of a freshly constructed `InputDescNumerical<float>`, since zeros there would mean that `channels` is being read as settings again.

@@ -3,6 +3,10 @@
  * concrete class, whose default value and widget limits are read at once, and then fills in the
  * fields shared by all types. After that it links the input with the outputs it alters, writing to
  * both the input and the graph, and finishes with the GUI settings or their substitutes.
+ *
+ * The widget attribute of inputgui and the child element with that widget's settings belong
+ * together: the attribute selects the child by name, and without the attribute the child's name
+ * tells the widget.
  */
 #include "inputparser.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 // The position in this array is cast straight to GuiWidget, so the texts must keep the enum's
-// order.
+// order. With WidgetElementPrefix in front, a text is also the name of the inputgui child that
+// holds the settings of that widget, as in "guiimage".
+const char* const WidgetElementPrefix = "gui";
 const char* const GuiWidgetTexts[] = {"", "slider", "angle", "color", "togglebutton", "combobox", "image"};
 
 // The search starts at 1, so empty text matches nothing and gives GuiWidget_None, as does an
@@ -29,18 +35,51 @@
   return GuiWidget_None;
 }
 
+// The widget whose settings an element of this name holds: "guislider" gives GuiWidget_Slider. The
+// rest of the name has to match completely, so "guicomboboxitem" gives GuiWidget_None.
+GuiWidget widgetFromElementName(const char* name) {
+  const std::size_t prefixLength = std::strlen(WidgetElementPrefix);
+  if (std::strncmp(name, WidgetElementPrefix, prefixLength) != 0) return GuiWidget_None;
+  return widgetFromText(name + prefixLength);
+}
+
+// The child of inputgui that holds the widget's settings, or null. A child named after the widget
+// attribute wins wherever it stands. Failing that, it is the first child, whatever its name, except
+// that "channels" is passed over: it belongs to inputgui itself and has no widget settings.
+const TiXmlElement* findWidgetElement(const TiXmlElement& gui) {
+  const GuiWidget declared = widgetFromText(attributeOrEmpty(gui, "widget"));
+  const TiXmlElement* fallback = nullptr;
+  for (const TiXmlElement* child = gui.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (declared != GuiWidget_None && widgetFromElementName(child->Value()) == declared) return child;
+    if (fallback == nullptr && std::strcmp(child->Value(), "channels") != 0) fallback = child;
+  }
+  return fallback;
+}
+
+// A widget attribute always decides, so an empty or unknown text gives GuiWidget_None. Only when the
+// attribute is absent does the name of the settings element count; it is the same element that the
+// limits are read from, so the two cannot disagree.
+GuiWidget readWidget(const TiXmlElement& gui) {
+  const char* text = gui.Attribute("widget");
+  if (text != nullptr) return widgetFromText(text);
+  const TiXmlElement* settings = findWidgetElement(gui);
+  return settings != nullptr ? widgetFromElementName(settings->Value()) : GuiWidget_None;
+}
+
 // Absent attributes read as 0 here, not as the description's defaults.
 template <typename T> T readAttributeValue(const TiXmlElement& element, const char* name) {
   return TextConversion::readValue<T>(attributeOrEmpty(element, name));
 }
 
-// Limits, combo items and labels come from the first child of inputgui, whatever that child is
-// called. Without such a child those fields stay as the description's constructor left them.
+// Limits, combo items and labels all come from the one child of inputgui that findWidgetElement()
+// selects. Without such a child, also when "channels" is the only one, those fields stay as the
+// description's constructor left them.
 template <typename T> UniquePtr<InputDescBase> parseNumerical(const TiXmlElement& element) {
   auto desc = makeUnique<InputDescNumerical<T>>();
   desc->mDefault = readAttributeValue<T>(element, "default");
   const TiXmlElement* gui = element.FirstChildElement("inputgui");
-  const TiXmlElement* widget = gui != nullptr ? gui->FirstChildElement() : nullptr;
+  const TiXmlElement* widget = gui != nullptr ? findWidgetElement(*gui) : nullptr;
   if (widget != nullptr) {
     desc->mMax = readAttributeValue<T>(*widget, "max");
     desc->mMin = readAttributeValue<T>(*widget, "min");
@@ -114,7 +153,9 @@
   desc.mShownAsPin = showAs != nullptr ? std::strcmp(showAs, "pin") == 0 : desc.isImage();
   desc.mVisibleIf = attributeText(gui, "visibleif");
   parseChannels(gui, desc.mChannelNames, desc.mChannelUses);
-  desc.mWidget = widgetFromText(attributeOrEmpty(gui, "widget"));
+  // Not checked against the input's type, whether it comes from the attribute or from the name of
+  // the settings element.
+  desc.mWidget = readWidget(gui);
   if (desc.isImage()) {
     if (const TiXmlElement* guiImage = gui.FirstChildElement("guiimage")) {
       auto& image = static_cast<InputDescImage&>(desc);
